The Cendrow definition test lets some wrong board tables pass. It looks at the port-B LEDs only on the board built with bPortBExtras set, so a definition that always added them would go unnoticed, as would other pins shifting with that byte. On the PCIe connector, it checks the receive and transmit names of lane 0 alone. A missing HSMC master also crashes the test instead of failing it. Please make the test pin down exactly what the byte adds, check the names of all eight lanes, and fail cleanly when either port is missing.

The test states more than it checks. The byte bPortBExtras is documented in the settings record as adding CLKIN_REF_Q3_P and the two port-B LEDs, and no control of the panel writes it, so this direct build of the definition is probably the main guard on it. Yet the LED checks here read only the board named extra, which has the byte set: eight pins, with HSMB_TX_LED at index 6 and HSMB_RX_LED at index 7. They show that the LEDs exist with the byte, not that the byte is what brings them.

Take a definition that appends the two LEDs unconditionally. With the present lines, the LED connector of extra still has 8 pins and the right names at indexes 6 and 7, so these checks pass. With the new lines, the LED connector of board has 8 pins as well, so nothing counts as added there. The collected text is then "CLKIN_REF_Q3_P " instead of "CLKIN_REF_Q3_P HSMB_TX_LED HSMB_RX_LED ", and the test fails with a message that shows what is missing.

I could simply expect 6 pins on the LED connector of the board without the byte. That closes this one hole but says nothing about the other connectors, and a wrong condition in the definition could just as well move a pin of the DDR2 socket or of a port. Comparing the two boards connector by connector covers both cases. The connector counts must agree, each pair must have the same name, the entries that both lists hold must match in name and location, and whatever follows the shorter list is collected by name. Both boards come from the same record except for this byte, so any other difference is an error.

The comparison has to cope with empty positions, because a connector's list is positional and GetPin returns null where no pin is. A small helper therefore writes the first entries of a connector as text, one line per entry with its index, and marks an empty position as unwired. A pin that disappears from one board then shows up as a different line instead of a null dereference. Before the helper reads the longer list, ASSERT_GE makes sure that it really is at least as long as the shorter one, since GetPin throws std::out_of_range outside the list. SCOPED_TRACE adds the connector's name to any failure. The comparison covers names and locations only; directions and I/O standards stay outside it.

The PCIe part has a similar gap. Its comment says that receive and transmit pins alternate over indexes 0 to 15, but only indexes 0 and 1 are compared by name. If lane 3 had its two pins swapped, index 6 would hold PCIE_TX_p[3] and index 7 PCIE_RX_p[3], and the present lines would accept that. A loop over the eight lanes expects PCIE_RX_p[3] at index 6 and PCIE_TX_p[3] at index 7, so the swap is caught. Lane 0 remains covered as the first turn of the loop, with the same two expectations as today.

The HSMC ports need a different kind of repair. FindMasterConnector returns a pointer, and the present lines dereference a straight away. If a port's master were missing from the definition, the test would probably bring down the whole test program and hide the results of the cases after it. ASSERT_NE on both pointers ends this test alone, with a readable failure.

I also turn the check of port A's 160 positions into an assertion and add the same one for port B. Port B's position count is not stated in these lines, although an HSMC connector has positions 1 to 160. A short list is better reported as a wrong count than as an exception from a later GetPin call. The active counts of 101 and 99 stay as they are.

All of this stays within the test, because the definition's documented behaviour is what I want to hold fixed. The new expectations follow from the byte's description, from the indexes 6 and 7 that are already checked, and from the alternation that the PCIe comment describes. No existing check is dropped or loosened.

@@ -4,6 +4,21 @@
 
 using namespace cendrow_test;
 using namespace testing_support;
+
+namespace {
+
+// The first `count` entries of a connector, one line each: index, name and location, or
+// "unwired" for an empty position.
+std::string PinListText(const TConnector& connector, int count) {
+    std::string text;
+    for (int p = 0; p < count; ++p) {
+        const TPin* pin = connector.GetPin(p);
+        text += std::to_string(p) + " " + (pin ? pin->GetName() + " " + pin->GetLocation() : "unwired") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the board straight from a record, without the panel, since bPortBExtras has no control
 // that could set it.
@@ -24,9 +39,12 @@
     // Port B lacks 151-152 beside port A's unwired positions.
     const TConnector* a = board.FindMasterConnector(MasterHsmc(0));
     const TConnector* b = board.FindMasterConnector(MasterHsmc(1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // PinCount() counts positions, wired or not; ActivePinCount() counts the wired ones. 101
     // against 99 leaves the two positions named below.
-    EXPECT_EQ(a->PinCount(), 160);
+    ASSERT_EQ(a->PinCount(), 160);
+    ASSERT_EQ(b->PinCount(), 160);
     EXPECT_EQ(a->ActivePinCount(), 101);
     EXPECT_EQ(b->ActivePinCount(), 99);
     // Positions count from 1 but GetPin() from 0, so position 151 is GetPin(150), null when
@@ -61,12 +79,32 @@
     EXPECT_EQ(led->GetPin(6)->GetName(), "HSMB_TX_LED");
     EXPECT_EQ(led->GetPin(7)->GetName(), "HSMB_RX_LED");
 
+    // Those three pins are all the byte adds: the board built without it has the same connectors,
+    // and every pin it has stands at the same index with the byte set.
+    ASSERT_EQ(extra.GetConnectorCount(), board.GetConnectorCount());
+    std::string added;
+    for (int k = 0; k < board.GetConnectorCount(); ++k) {
+        const TConnector* without = board.GetConnector(k);
+        const TConnector* with = extra.GetConnector(k);
+        SCOPED_TRACE(without->GetName());
+        EXPECT_EQ(with->GetName(), without->GetName());
+        const int shared = without->PinCount();
+        ASSERT_GE(with->PinCount(), shared);
+        EXPECT_EQ(PinListText(*with, shared), PinListText(*without, shared));
+        for (int p = shared; p < with->PinCount(); ++p)
+            added += (with->GetPin(p) ? with->GetPin(p)->GetName() : "unwired") + " ";
+    }
+    EXPECT_EQ(added, "CLKIN_REF_Q3_P HSMB_TX_LED HSMB_RX_LED ");
+
     // Receive and transmit pins alternate, so eight lanes fill indexes 0 to 15 and the reference
     // clock follows at 16 and 17.
     const TConnector* pcie = extra.GetConnector(5);
     ASSERT_EQ(pcie->GetName(), "PCIe x 8");
-    EXPECT_EQ(pcie->GetPin(0)->GetName(), "PCIE_RX_p[0]");
-    EXPECT_EQ(pcie->GetPin(1)->GetName(), "PCIE_TX_p[0]");
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::string index = "[" + std::to_string(lane) + "]";
+        EXPECT_EQ(pcie->GetPin(2 * lane)->GetName(), "PCIE_RX_p" + index);
+        EXPECT_EQ(pcie->GetPin(2 * lane + 1)->GetName(), "PCIE_TX_p" + index);
+    }
     EXPECT_EQ(pcie->GetPin(16)->GetName(), "PCIE_REFCLK_p");
     EXPECT_EQ(pcie->GetPin(16)->GetLocation(), "AE29");
     EXPECT_EQ(pcie->GetPin(17)->GetLocation(), "AE30");
